The render scale setting is hardly covered by the scene tests. The one test that lowers it renders only the forward pipeline, at the least scale and with the post-effect off, then looks at a few back-buffer pixels.

Please cover reduced scales in both pipelines. The sky and land should keep their full-scale colours, object shadows should still darken the right part of the land, and the composed frame should fill the window with and without the post-effect. The tests that follow must find full scale again. Players on slow machines rely on this setting, so breakage should show here.

The scene can be drawn at a share of the window's size, from SCENE_SCALE_MIN to 100 percent, and is then stretched up to the window. The present half-scale test asks for 30, checks that this is taken as the least scale, and checks two texture widths. It then calls renderAt(0), turns use_postfx off and composes. Two back-buffer pixels at the right edge are the only picture checks.

That leaves a good deal uncovered. The deferred pipeline is not drawn at a reduced scale in this test, although it is the one that uses the quarter-size images, whose width the test checks. The post-effect is also off when the small image is stretched. A deferred shader that mixed up window pixels and scene pixels would pass this test.

Part of the reason is the fixture. Its at helper steps through the buffer with a stride of d3d_wd, and its comment says that this fits only buffers as wide as the window. The present test therefore has to look at the back buffer, where stretching has already mixed neighbouring pixels.

An example shows the problem. With a 64 by 48 window at half scale, the scene image is 32 by 24, which is 768 pixels. Asking at for the pixel at x 32 and y 47 gives index 47 * 64 + 32, which is 3040 and far past the end of the vector. What I need is the same place in the picture, not the same pixel number.

So I add sceneAt, which takes x and y as shares of the image and gets the size from scene_image itself. For the shares 0.5 and 0.99 in the 32 by 24 image, it reads x 16 and y 23, so the index is 752, in the bottom row. In the 64 by 48 image the same shares give x 32 and y 47, also the bottom row. One pair of numbers therefore names the same spot at every scale.

I considered giving at a width parameter instead. Each caller would then have to work out matching pixel coordinates for each scale, and that rounding is easy to get wrong. Leaving at alone also keeps the existing checks exactly as they are, and its comment about the stride stays true.

Lowering the scale takes three steps that belong together. The device reset hook must be scene_after_reset so that the low-resolution textures follow the new size, then the scale is set, then the camera is set again. The present test spells these out by hand. With three tests needing them, I put them in setRenderScale, because a forgotten hook would leave the quarter-size images at the old size.

The scale is shared by the whole suite, and a test that left it at 50 would make later uses of at on the scene image read wrong pixels or run off the buffer. TearDown is the right place to guard against this, since it runs even when a test stops early. It goes back to 100 only when the scale differs, so ordinary tests pay for no device reset, and it removes the hook after that reset. The order matters: without the hook, the low-resolution textures would not follow back to full size.

The first new test compares pictures rather than fixed colours. It records six spots at full scale in each pipeline, three along the top row and three near the bottom, and then expects the same colours at 75 percent and at the least scale. I include 75 because halving is the easy case, and a scale that is not a simple divisor can expose rounding mistakes.

The comparison needs some tolerance. The top row's centre lies at a slightly different height in a small image, so the sky's gradient moves its colour a little, and the nearest ground is sampled at a slightly different distance. I allow 8 steps per channel, which is probably ample for such small shifts, while a missing sky or an unlit ground would be much further off. I avoid spots near the horizon, where a shift of one row can swap land for sky.

Object shadows deserve their own case, because they go through the quarter-size images before they reach the land. The shadow_left_half pass covers clip-space x from -1 to 0, which is the left half of the frame at any size. I look at one eighth and seven eighths of the width, well away from the shadow's edge. With a 32-wide scene the shadow image is only 8 pixels wide, so a blur of a couple of texels could reach a spot nearer the middle.

The thresholds in that case are the ones already used at full scale: the shaded green must be more than 40 below the sunlit green and still above 20. That pins down both that the sun is taken away and that the sky's light remains. The test puts its passes back itself, because TearDown looks after the scale and the hook but not after the pass table.

The half-scale test keeps every check it has and runs its picture checks at both qualities. I also check the height of a low-resolution texture, as only the width is compared today. After that the post-effect is switched on with a fully red tint, and all four window corners must be 0xFF0000. A frame drawn only into a corner the size of the small image would fail at the right and bottom edges, where the untinted checks could be fooled by a plausible old picture.

The tint goes back to zero straight after compose_frame, before any check, so later frames are untinted. The post-effect flag stays on, which is also what SetUp sets. The comment at the top of the file says that each test puts shared state back by itself, so it has to say that the render scale is now the exception. No renderer code needs to change, because these cases only state what the scale setting already promises.

@@ -5,6 +5,8 @@
  * direction and camera for each test. renderAt sets gfx_quality, calls render_scene and copies
  * scene_image out, so most tests run both quality 0 and 1. The state is shared by the whole suite,
  * so any test that swaps passes, flags or the device reset hook puts them back before it returns.
+ * The render scale is the exception: setRenderScale installs the reset hook it needs, and TearDown
+ * goes back to full scale and removes the hook.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -85,6 +87,10 @@
   void TearDown() override {
     use_wireframe = false;
     gfx_quality = 1;
+    // The hook must still be installed during this reset, so that the low-resolution textures
+    // follow the scene back to full size.
+    if (scene_render_scale != 100) set_scene_render_scale(100);
+    set_device_reset_hook(nullptr);
   }
   std::vector<uint32_t> renderAt(int quality) {
     gfx_quality = quality;
@@ -94,6 +100,20 @@
   // Row-major with a stride of d3d_wd, so it fits only buffers as wide as the window, such as
   // full-scale scene images or back-buffer reads.
   uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * size_t(d3d_wd) + size_t(x)]; }
+  // Draws the scene at percent of the window's size until the end of the test.
+  void setRenderScale(int percent) {
+    set_device_reset_hook(scene_after_reset);
+    set_scene_render_scale(percent);
+    // The change goes through a device reset, so the camera is set again.
+    set_test_camera();
+  }
+  // A pixel of an image read from scene_image at any render scale. fx and fy are shares of its
+  // width and height, from 0 up to but not including 1, so they name the same spot at every scale.
+  uint32_t sceneAt(const std::vector<uint32_t>& px, float fx, float fy) {
+    int w = texture_width(scene_image), h = texture_height(scene_image);
+    int x = int(fx * float(w)), y = int(fy * float(h));
+    return px[size_t(y) * size_t(w) + size_t(x)];
+  }
 };
 }  // namespace
 
@@ -144,6 +164,31 @@
   }
   passes.draw_water = nullptr;
   set_scene_passes(passes);
+}
+
+TEST_F(SceneTest, ReducedRenderScaleKeepsTheColoursAtBothQualities) {
+  // Three spots in the top row of the sky and three on the nearest ground; the horizon is avoided,
+  // since a shift of one row there swaps land for sky.
+  const float spots[6][2] = {{0.25f, 0.f},   {0.5f, 0.f},   {0.75f, 0.f},
+                             {0.25f, 0.99f}, {0.5f, 0.99f}, {0.75f, 0.99f}};
+  uint32_t full[2][6];
+  for (int q = 0; q < 2; q++) {
+    std::vector<uint32_t> px = renderAt(q);
+    for (int s = 0; s < 6; s++) full[q][s] = sceneAt(px, spots[s][0], spots[s][1]);
+  }
+  for (int scale : {75, SCENE_SCALE_MIN}) {
+    setRenderScale(scale);
+    EXPECT_EQ(scene_render_scale, scale);
+    // The scene image really is smaller than the window.
+    EXPECT_LT(texture_width(scene_image), d3d_wd);
+    for (int q = 0; q < 2; q++) {
+      std::vector<uint32_t> px = renderAt(q);
+      for (int s = 0; s < 6; s++)
+        for (int shift : {0, 8, 16})
+          EXPECT_NEAR(channel(sceneAt(px, spots[s][0], spots[s][1]), shift), channel(full[q][s], shift), 8)
+              << "scale " << scale << " quality " << q << " spot " << s << " shift " << shift;
+    }
+  }
 }
 
 TEST_F(SceneTest, FarLandFadesTowardsTheSkyBehindIt) {
@@ -252,6 +297,24 @@
   set_scene_passes(passes);
 }
 
+TEST_F(SceneTest, ObjectShadowsStayInPlaceAtReducedRenderScale) {
+  ScenePasses passes = {};
+  passes.draw_land = draw_test_land;
+  passes.render_object_shadows = shadow_left_half;
+  set_scene_passes(passes);
+  for (int scale : {75, SCENE_SCALE_MIN}) {
+    setRenderScale(scale);
+    std::vector<uint32_t> px = renderAt(1);
+    // The spots lie far from the shadow's edge in the middle, because the blur reaches further
+    // across the picture when the shadow image is small.
+    uint32_t shaded = sceneAt(px, 0.125f, 0.99f), sunlit = sceneAt(px, 0.875f, 0.99f);
+    EXPECT_LT(channel(shaded, 8), channel(sunlit, 8) - 40) << "scale " << scale;
+    EXPECT_GT(channel(shaded, 8), 20) << "scale " << scale;
+  }
+  passes.render_object_shadows = nullptr;
+  set_scene_passes(passes);
+}
+
 TEST_F(SceneTest, QuarterResolutionTexturesFollowTheSizeAndExistOnlyAtHighQuality) {
   set_device_reset_hook(scene_after_reset);
   ASSERT_TRUE(reset_d3d(90, 50, false, false));
@@ -306,21 +369,30 @@
 }
 
 TEST_F(SceneTest, AtHalfRenderScaleTheSceneIsDrawnSmallAndStillFillsTheWindow) {
-  set_device_reset_hook(scene_after_reset);
-  set_scene_render_scale(30);  // below the least: taken as the least
+  setRenderScale(30);  // below the least: taken as the least
   EXPECT_EQ(scene_render_scale, SCENE_SCALE_MIN);
   // At the least scale the width rounds up, so a 64-wide window gives 32.
   EXPECT_EQ(texture_width(scene_image), (d3d_wd + 1) / 2);
   EXPECT_EQ(texture_width(low_res_textures[0]), scene_width() / 4);
-  set_test_camera();
-  renderAt(0);
+  EXPECT_EQ(texture_height(low_res_textures[0]), scene_height() / 4);
+  std::vector<uint32_t> back(size_t(d3d_wd) * size_t(d3d_ht));
   use_postfx = false;
+  for (int q = 0; q < 2; q++) {
+    renderAt(q);
+    compose_frame();
+    read_back_buffer_pixels(back.data());
+    // Land fills the bottom row to the right edge, sky the top row.
+    EXPECT_GT(channel(at(back, d3d_wd - 1, d3d_ht - 1), 8), 60) << "quality " << q;
+    EXPECT_GT(channel(at(back, d3d_wd - 1, 0), 0), channel(at(back, d3d_wd - 1, 0), 16)) << "quality " << q;
+  }
+  // The post-effect fills the window too: a full red tint must reach all four corners.
+  use_postfx = true;
+  postfx_frame_tint = _mm_setr_ps(1.f, 0.f, 0.f, 1.f);
   compose_frame();
-  std::vector<uint32_t> back(size_t(d3d_wd) * size_t(d3d_ht));
+  postfx_frame_tint = _mm_setzero_ps();
   read_back_buffer_pixels(back.data());
-  // Land fills the bottom row to the right edge, sky the top row.
-  EXPECT_GT(channel(at(back, d3d_wd - 1, d3d_ht - 1), 8), 60);
-  EXPECT_GT(channel(at(back, d3d_wd - 1, 0), 0), channel(at(back, d3d_wd - 1, 0), 16));
+  for (int y : {0, d3d_ht - 1})
+    for (int x : {0, d3d_wd - 1}) EXPECT_EQ(at(back, x, y) & 0xFFFFFF, 0xFF0000u) << "corner " << x << "," << y;
   set_scene_render_scale(100);
   EXPECT_EQ(texture_width(scene_image), d3d_wd);
   set_device_reset_hook(nullptr);
